When a ColoredButtonCell holds the keyboard focus, nothing on it shows that: it paints the same as without focus, whether it carries a title or a picture. The close button already marks focus with a light and dark ring, so someone working the splash by keyboard loses track as soon as focus moves to a coloured button. A focused ColoredButtonCell should show the same two-tone ring, following its own outline: an oval when it is a circle, otherwise its rounded rectangle. Without focus it should look as it does today, and the close button should keep its ring.

ColoredButtonCell::paintEvent ends in one of two ways. If the chosen picture is not null, it draws that picture over the frame and returns. Otherwise it sets the title colour and draws the text centred. Neither ending consults hasFocus(), so a focused button and an unfocused one come out the same.

The gap matters because such a button can hold the focus. Its constructor sets Qt::NoFocus, which keeps clicks and Tab from focusing it, but an explicit setFocus() still works on a widget with that policy. QAbstractButton reacts to the space key once it has focus, so a user can trigger a button that gives no sign of being the current one. CloseButtonCell has the same policy and does paint a ring, so the two kinds of button disagree within one splash.

The existing ring is a good model. CloseButtonCell::paintFocusRing strokes a light band 3 pixels wide and then a dark line 1 pixel wide directly inside it, so one of the two stands out on dark and on light backgrounds. A coloured button needs that contrast even more, since its fill and its picture are set from outside. I want the same widths and colours, because two focus marks that differ would look like two different states.

I can't simply call paintFocusRing from the other class: it is a private static member of CloseButtonCell, and it draws ellipses only. Copying its body would leave two sets of widths and insets to keep in step. I prefer to move the stroking into a file-local function that takes the shape, and to let paintFocusRing delegate to it. The member stays, because the class declares it, and it still resets the opacity to 1 first, since only the close button paints itself at 0.7 while pressed. The two ring colours are public constants of CloseButtonCell, so the shared function can read them there and no header has to change.

The shape follows the button's circle field. A circle gets drawEllipse, exactly as the close button does. Any other button gets drawRoundedRect with its cornerRadius, and here the radius has to shrink with the inset. With the default cornerRadius of 6, the band is stroked on a path inset by 1.5 pixels, so its radius is 4.5, and the stroke's outer edge then has a radius of 6 again. The dark line sits at an inset of 3.5 with a radius of 2.5. Keeping 6 for both paths would make the arcs lose their common centre and the ring uneven at the corners.

A small or zero cornerRadius needs care. Subtracting the inset can go below zero, so I clamp the result at 0, which makes drawRoundedRect draw a plain rectangle. The default pen join is a bevel, which would cut off the outer corners of that rectangle, so the pen uses a miter join instead. For a cornerRadius between 0 and 1.5 the ring's outer corner is square while the button's own corner is very slightly round; the difference is a fraction of a pixel, and I accept it. On an ellipse the join style makes no practical difference, because the curve has no corners.

The order of painting matters too. The ring has to come after the picture, which is stretched over the full frame and would otherwise cover it, and also after the title. The early return therefore has to go: picture and title become the two branches of one if, and the focus check follows both. A picture on a button that is not a circle still fills its square corners outside the ring.

Take a 36 by 36 button with the default cornerRadius of 6, an opaque red picture and the focus. At present the pixel at (1, 18) is red, and so is the one at (3, 18). With the ring, the light band covers 0 to 3 pixels from the left edge, so (1, 18) becomes (236, 234, 242), and the dark line covers 3 to 4, so (3, 18) becomes (24, 23, 29). The centre at (18, 18) stays red. Without focus, all three pixels stay red.

No extra repaint request is needed. QWidget's default focus handlers already call update() for a child widget when focus arrives or leaves. Writing circle or cornerRadius on a visible button still needs a separate update(), as the comment at the top says for all the public fields. A disabled button can't keep the focus in Qt, so it needs no ring variant.

A test should render a focused ColoredButtonCell and check the pixels above, once with a picture and once with only a title, and repeat the check with circle set. It should also render the button without focus and find no ring colour at the edge. For a cornerRadius of 0, the corner pixel at (0, 0) should be light, which pins down the join. The focused close button deserves a check at the same two edge pixels, because its ring now goes through the shared function.

@@ -4,7 +4,8 @@
  * reads the latest values. Both picture views place their image through
  * ScaledImageView::targetRect, while the buttons stretch theirs over the whole frame.
  * ColoredButtonCell's public fields request no repaint when written, so a change to a visible
- * button needs its own update().
+ * button needs its own update(). Both buttons mark the keyboard focus with the same ring, which
+ * strokeFocusRing draws along the inside of their outline.
  */
 #include "SplashWidgets.h"
 
@@ -12,7 +13,50 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+
 namespace brevalo {
+
+namespace {
+
+enum class RingShape { Oval, RoundedRect };
+
+// Strokes the frame's outline, moved inwards by inset on every side, with the painter's pen.
+void strokeInset(QPainter& painter, const QRectF& frame, RingShape shape, qreal cornerRadius, qreal inset)
+{
+    const QRectF outline = frame.adjusted(inset, inset, -inset, -inset);
+    if (shape == RingShape::Oval) {
+        painter.drawEllipse(outline);
+        return;
+    }
+    // The radius shrinks with the rectangle, which keeps the arcs of both strokes concentric with
+    // the button's own corners.
+    const qreal radius = std::max<qreal>(0, cornerRadius - inset);
+    painter.drawRoundedRect(outline, radius, radius);
+}
+
+// A light band along the inside of the outline with a dark line within it: it shows on dark and on
+// light surroundings alike. The corner radius counts only for a rounded rectangle.
+void strokeFocusRing(QPainter& painter, const QRectF& frame, RingShape shape, qreal cornerRadius = 0)
+{
+    constexpr qreal kBand = 3;
+    constexpr qreal kLine = 1;
+    painter.setBrush(Qt::NoBrush);
+    // The default bevel join would cut off the corners of a ring without a radius.
+    QPen pen(CloseButtonCell::kFocusRingColor, kBand);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // A pen straddles its path, so an inset of half its width, 1.5, makes the stroke cover 0 to 3
+    // pixels from the edge.
+    strokeInset(painter, frame, shape, cornerRadius, kBand / 2);
+    pen.setColor(CloseButtonCell::kFocusRingInnerColor);
+    pen.setWidthF(kLine);
+    painter.setPen(pen);
+    // 3 + 0.5 = 3.5, so the dark line covers 3 to 4 pixels, directly inside the light band.
+    strokeInset(painter, frame, shape, cornerRadius, kBand + kLine / 2);
+}
+
+}  // namespace
 
 // --- ColoredView ---
 
@@ -131,21 +175,9 @@
 
 void CloseButtonCell::paintFocusRing(QPainter& painter, const QRectF& frame)
 {
-    // A light band along the inside of the oval with a dark line within it: it shows on the dark splash
-    // and on a light end picture alike.
-    constexpr qreal kBand = 3;
-    constexpr qreal kLine = 1;
     // Undoes the 0.7 of a pressed button, so the ring keeps its full strength.
     painter.setOpacity(1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kFocusRingColor, kBand));
-    // A pen straddles its path, so an inset of half its width, 1.5, makes the stroke cover 0 to 3
-    // pixels from the edge.
-    painter.drawEllipse(frame.adjusted(kBand / 2, kBand / 2, -kBand / 2, -kBand / 2));
-    painter.setPen(QPen(kFocusRingInnerColor, kLine));
-    // 3 + 0.5 = 3.5, so the dark line covers 3 to 4 pixels, directly inside the light band.
-    const qreal inner = kBand + kLine / 2;
-    painter.drawEllipse(frame.adjusted(inner, inner, -inner, -inner));
+    strokeFocusRing(painter, frame, RingShape::Oval);
 }
 
 // --- ColoredButtonCell ---
@@ -153,6 +185,7 @@
 ColoredButtonCell::ColoredButtonCell(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // As on the close button, the ring appears only after an explicit setFocus().
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -192,10 +225,13 @@
     const QImage& picture = isChecked() && !checkedImage.isNull() ? checkedImage : image;
     if (!picture.isNull()) {
         painter.drawImage(frame, picture);
-        return;
-    }
-    painter.setPen(titleColor());
-    painter.drawText(frame, Qt::AlignCenter, text());
+    } else {
+        painter.setPen(titleColor());
+        painter.drawText(frame, Qt::AlignCenter, text());
+    }
+    // Painted last, because a picture covers the whole frame.
+    if (hasFocus())
+        strokeFocusRing(painter, frame, circle ? RingShape::Oval : RingShape::RoundedRect, cornerRadius);
 }
 
 // --- VideoFrameView ---
